The handle map tests fill a map by hand in three places: the look-up test, the long-runs test and the reserve test. Each has its own loop and its own way of holding the stubs, and two of them then repeat the same walk that checks every stored handle against its stub. A reader has to compare these versions to see that they mean the same thing. The setup and the look-up check should be written once and shared. What the tests verify must stay the same, and a failed look-up should name the handle in both tests that make the check.

Three tests need the same starting point, a HandleMap filled from a list of handles, and each builds it differently. The look-up test grows a std::deque of stubs with emplace_back, sets each stub's handle and inserts it. The long-runs test inserts one shared AcDbStub under every handle. The reserve test makes a deque of 100 stubs and inserts them under h * 3, with h running from 1 to 100. None of this is wrong, but the variation suggests differences that do not matter to what is tested.

The check is duplicated as well. The look-up test walks set.handles by index and compares map.find with &stubs[i], while the reserve test walks h and compares with &stubs[h - 1]. Both say that the i-th handle leads to the i-th stub. The second form makes the reader work out h * 3 and h - 1 twice, once when filling and once when checking, and the two loops must be kept in agreement by hand.

I want one small struct that owns the handles, the stubs and the map, fills the map in its constructor, and has a member function for the shared check. I call it FilledMap, and the check expectEachFindsItsStub. The three things belong together because the map holds only raw pointers: the stubs have to outlive it, and the handles are needed to say which stub belongs where. A free function that returned only a map would leave the stubs without an owner.

A gtest fixture is the obvious alternative, but it does not fit. Two of the tests loop over kSets and need a fresh map for every set, while a fixture gives one object per test. Parameterised tests would solve that, since each set would become its own test, but they would also change the test names, and someone may filter on those. A plain struct constructed inside the loop keeps the names and the SCOPED_TRACE lines as they are.

The stubs can live in a std::vector instead of a deque. The look-up test needs a deque today because it appends while the map already holds pointers to earlier elements, and a growing vector would invalidate them. FilledMap knows the number of handles before it inserts anything, so it can size the vector once in the initialiser list and never resize it. The addresses then stay valid for the life of the object. With both deques gone, the <deque> include has no remaining use and goes too.

Copying a FilledMap would be a trap. The copied map would still point at the stubs of the source object, so the check on the copy would fail, or would compare against freed addresses once the source is destroyed. No test needs a copy, so I delete the copy constructor and the copy assignment. That makes the mistake a compile error instead of a puzzling test failure.

Failure behaviour needs some care. The look-up test uses ASSERT_EQ inside its loop, so the first miss ends the whole test and does not print a message for thousands of further handles. Once that assertion sits in a member function, it returns only from that function, and the test would carry on with the missing handles and the next set. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and it also reports the line in the test from which the check was called.

The reserve test uses EXPECT_EQ today, so a reserve that lost everything would print 100 failures, none of which states the handle in its own message. With the shared check it stops at the first miss and prints that handle. I call the check there without the wrapper, so the final expectation that handle 4 is absent still runs after a failure, as it does now. Whether the test passes or fails does not depend on this; only the amount of output changes.

The long-runs test gets one stub per handle where it now shares a single one. That cannot affect the result, because HandleMap chooses a slot from the handle alone and longestRun counts occupied slots. The cost is some memory for the largest set, the one with 200000 handles, and the look-up test already pays that. The bound of 32 stays as it is.

For the reserve test I take the handles from run(3, 3, 100), in the same form as the rows of the set table, such as run(5, 3, 5000) for stride 3. The arguments are the first handle, the step and the count, so the list goes from 3 to 300. As an example, take h equal to 5: the present loop stores handle 15 with &stubs[4] and later expects find(15) to return &stubs[4]. In the new form handles[4] is 15, it is stored with &stubs[4], and the check compares the same pair. Handle 4 is not a multiple of 3, so it is still absent.

The set named "one" is the smallest case. At present its single handle 0x2A is stored with the first element of the deque, the size is expected to be 1, and find(0x2A) must return that element. Afterwards the first element of the vector plays that role and the expectations are the same. The missing handle is still 0x2A with its top bit flipped, 0x800000000000002A, and both that and the null handle must return nullptr.

I keep the size expectation in the look-up test and leave it out of the shared function, so that the reserve test does not acquire a check it does not make today. No new test case is needed, because the tests are themselves the thing being tidied. What I have to confirm is that each present expectation still has a counterpart: size, every stored handle, every missing handle, the null handle, the run length, and the contents after reserve(100000).

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "host/db/handle_map.h"
@@ -36,25 +35,44 @@
     {"one", {0x2A}},
 };
 
+// A map that holds the given handles, each with a stub of its own: handles[i] leads to stubs[i].
+struct FilledMap {
+    explicit FilledMap(const std::vector<uint64_t>& stored) : handles(stored), stubs(stored.size())
+    {
+        for (size_t i = 0; i < handles.size(); ++i) {
+            stubs[i].handle = AcDbHandle(handles[i]);
+            map.insert(handles[i], &stubs[i]);
+        }
+    }
+    // The map points into the stubs, so a copy would point into those of another object.
+    FilledMap(const FilledMap&) = delete;
+    FilledMap& operator=(const FilledMap&) = delete;
+
+    // Stops at the first handle that fails: one is enough to tell, and there may be thousands.
+    void expectEachFindsItsStub() const
+    {
+        for (size_t i = 0; i < handles.size(); ++i)
+            ASSERT_EQ(map.find(handles[i]), &stubs[i]) << "handle " << handles[i];
+    }
+
+    std::vector<uint64_t> handles;
+    std::vector<AcDbStub> stubs;  // never resized: the map keeps pointers to the elements
+    HandleMap map;
+};
+
 TEST(HandleMapTest, EveryHandleFindsItsStubAndNoOtherHandleFindsOne)
 {
     for (const HandleSet& set : kSets) {
         SCOPED_TRACE(set.name);
-        HandleMap map;
-        std::deque<AcDbStub> stubs;
-        for (uint64_t h : set.handles) {
-            stubs.emplace_back().handle = AcDbHandle(h);
-            map.insert(h, &stubs.back());
-        }
-        EXPECT_EQ(map.size(), set.handles.size());
-        for (size_t i = 0; i < set.handles.size(); ++i)
-            ASSERT_EQ(map.find(set.handles[i]), &stubs[i]) << "handle " << set.handles[i];
+        const FilledMap filled(set.handles);
+        EXPECT_EQ(filled.map.size(), set.handles.size());
+        ASSERT_NO_FATAL_FAILURE(filled.expectEachFindsItsStub());
         // Handles next to the stored ones, and the null handle, are not there.
         for (uint64_t h : set.handles) {
             uint64_t missing = h ^ 0x8000000000000000ull;
-            EXPECT_EQ(map.find(missing), nullptr) << "handle " << missing;
+            EXPECT_EQ(filled.map.find(missing), nullptr) << "handle " << missing;
         }
-        EXPECT_EQ(map.find(0), nullptr);
+        EXPECT_EQ(filled.map.find(0), nullptr);
     }
 }
 
@@ -63,11 +81,8 @@
 {
     for (const HandleSet& set : kSets) {
         SCOPED_TRACE(set.name);
-        HandleMap map;
-        AcDbStub stub;
-        for (uint64_t h : set.handles)
-            map.insert(h, &stub);
-        EXPECT_LE(map.longestRun(), 32u);
+        const FilledMap filled(set.handles);
+        EXPECT_LE(filled.map.longestRun(), 32u);
     }
 }
 
@@ -92,14 +107,10 @@
 
 TEST(HandleMapTest, ReservingKeepsWhatIsStored)
 {
-    HandleMap map;
-    std::deque<AcDbStub> stubs(100);
-    for (uint64_t h = 1; h <= 100; ++h)
-        map.insert(h * 3, &stubs[h - 1]);
-    map.reserve(100000);
-    for (uint64_t h = 1; h <= 100; ++h)
-        EXPECT_EQ(map.find(h * 3), &stubs[h - 1]);
-    EXPECT_EQ(map.find(4), nullptr);
+    FilledMap filled(run(3, 3, 100));
+    filled.map.reserve(100000);
+    filled.expectEachFindsItsStub();
+    EXPECT_EQ(filled.map.find(4), nullptr);
 }
 
 }  // namespace
